An application's review row is built before its files have all been measured, but its item count is worked out only once, at that moment. A folder measured later still counts as one item, so the row can show a complete size beside a count that is far too low. The size has a similar fault: if it is updated while some files are unmeasured, the partial total stays for good. Both figures should take in files as they are measured, so that users see what they are about to remove. Name, icon and leftover flag stay cached once.

The row has two figures that depend on measuring: the count and the size. At present they follow different rules. The count is worked out inside the `if (!_cachedName)` block of `cacheInfo`, together with the name, the icon and the leftover flag. The size is taken outside that block, on any call that finds `isCanRemove()` true.

The name and the icon do not depend on measuring, so filling them once is fine. The count does depend on it, because it adds `countOfItems()` of each file's tree to the number of files, and `FileItemData` describes that tree as the entries met while the node was sized. Before a folder is measured, `subItems()` most likely returns nothing, and the folder contributes only itself.

`initWithFactory` calls `cacheInfo` as soon as it has filled the remove list. That first call sets `_cachedName`, even for an empty name, because the optional then holds a value. Every later call skips the block, so the count keeps whatever was known when the row was built.

Take an entry with two files. The first is a plain file of 4,000 bytes that is already measured. The second is a folder that is not measured yet and turns out to hold 10 entries and 6,000 bytes. The present code counts 2 when it builds the row and takes no size, because the container is still sizing. Once the container reports that it is sized, `cacheInfo` stores 10,000 bytes but leaves the count at 2. With the new code the first count is also 2, and the later call gives 12 next to the 10,000 bytes.

The size has a fault of its own in `updateCachedSize`. That method returns early once `_cachedDisplaySize` exists, yet it sets `_cachedDisplaySize` even when it has just skipped unmeasured files. `cacheInfo` guards its own call with `isCanRemove()`, but the method is public and virtual, so a direct call can come earlier. In the same example, a direct call before the folder is measured stores 4,000 bytes, and no later call changes that. With the new code the early call still gives 4,000, and the next call after measuring gives 10,000.

The early return also lets the row drift away from its sub-items. The base `updateCachedSize` runs before the return, so the sub-items are asked for their sizes on every call while the parent row keeps its old total. Removing the early return lets the parent follow the same calls as its children.

I compute both figures in one pass over the remove list, in a file-local helper that returns a small struct. The two loops that exist today walk the same list and differ only in what they add up, and this separation is how the count and the size came to follow different rules. A single function gives `cacheInfo` and `updateCachedSize` the same definition of what is known so far. It also needs no new member, so the class declaration can stay as it is.

One alternative is to keep the count in the one-time block and delay that block until the container is sized. That would leave the count at 0 in the meantime, and `isEmpty()` is defined as a count of 0. The run model ignores empty items, so a row with files could be dropped just because they are not measured yet. The count therefore has to be set on the first call and corrected later.

Another alternative is to keep a latch but close it only when every file reports a size. I prefer to do without it, because it would need a reliable answer for Dock tiles and login items, which may have no data record, and I would have to check what they report. Recomputing is safe because `FileItemData` keeps the first size reported and ignores later ones, and its entry list is handed over whole. Once everything is measured, further calls arrive at the same figures.

The cost is one walk over the files of one entry per refresh. The helper asks each tree for its number of items and does not visit the entries, so a large folder costs no more than a small one. The display text is built again only when the size has changed or no text exists yet. The second condition also holds for a total of 0 bytes, which still needs its text the first time.

`cacheInfo` still withholds the size until `isCanRemove()` is true, so a row that is waiting does not start to show a partial size by itself. In that state it refreshes only the count. When the container is ready, `updateCachedSize` sets both figures, which also covers a caller that uses that method directly. Callers will notice that `getCachedDepsCount()` can now grow between calls. The header describes the count as cached once, so that sentence will need rewording when the header is next changed.

An entry that leaves its list needs no new handling. `enumerateRemovePairs` calls `cacheInfo` only while `isRemovedAppItem()` is false, so after that point enumeration leaves the count and the size alone. The difference is that the values kept are now those of the last refresh, where the count used to date from construction. The comments at the top of the file and beside that check should say so.

A test should build a row with one measured file and one unmeasured folder and expect a count of 2. It should then give the folder its tree and size, call `cacheInfo` with the container sized, and expect 12 and the full size. A second test should call `updateCachedSize` before and after the folder is measured and expect 4,000 and then 10,000 bytes, with the display text following. A third should take the entry out of its list before the folder is measured, enumerate the pairs, and expect the count to stay at 2.

@@ -1,13 +1,15 @@
 /*
  * Builds the review row of one application entry from a factory. Its files, with nulls and repeats
  * dropped, become one sub-item each, and a cached remove list puts bundles before the other files.
- * cacheInfo fills name, icon, count and leftover flag once, then retries the size until the
- * entry's container has finished sizing; enumerateRemovePairs refreshes that cache only while the
- * entry is still in its list.
+ * cacheInfo fills name, icon and leftover flag once. Each call counts the files and the entries
+ * known below them anew, and takes the size once the entry's container has finished sizing;
+ * enumerateRemovePairs refreshes that cache only while the entry is still in its list.
  */
 #include "review/RemoveDisplayAppItem.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/AppsList.h"
 #include "foundation/FileItemData.h"
@@ -46,6 +48,34 @@
     return files;
 }
 
+// What is known of a remove list at one moment. A file's size and the tree of
+// entries below it arrive when the file is measured, which may be after the
+// row was built, so both figures can grow until every file is measured.
+struct RemoveListTotals {
+    // The files themselves plus every entry in the trees known so far.
+    int64_t count = 0;
+    // The bytes of the files measured so far.
+    uint64_t size = 0;
+};
+
+// The number of entries found below the file; 0 while no tree is known.
+int64_t countOfEntriesBelow(const AppDependencyItem& file) {
+    const auto& data = file.getFileItemData();
+    auto tree = data ? data->subItems() : nullptr;
+    return tree ? tree->countOfItems() : 0;
+}
+
+// E.g. two files, one a folder of 10 entries: count 2 before the folder is
+// measured, 12 afterwards.
+RemoveListTotals knownTotalsOf(const std::vector<std::shared_ptr<AppDependencyItem>>& files) {
+    RemoveListTotals totals;
+    for (const auto& file : files) {
+        totals.count += 1 + countOfEntriesBelow(*file);
+        if (!file->isNeedCalculateSize()) totals.size += file->getSize();
+    }
+    return totals;
+}
+
 }  // namespace
 
 RemoveDisplayAppItem::RemoveDisplayAppItem(AppsContainerPtr item, RemoveDisplayAppItemRemoveType removeType)
@@ -70,6 +100,8 @@
     // Bundles go first; each group keeps the order it arrived in.
     appItem->_cachedRemoveList = std::move(bundles);
     appItem->_cachedRemoveList.insert(appItem->_cachedRemoveList.end(), others.begin(), others.end());
+    // The first count needs the finished remove list: a row with files must not pass for an empty
+    // one, even while none of them is measured.
     appItem->cacheInfo();
     return appItem;
 }
@@ -83,19 +115,15 @@
         _cachedName = _item ? _item->displayName() : std::string();
         // Only the Uninstall type shows the entry's icon.
         if (_item && _removeType == RemoveDisplayAppItemRemoveType::Uninstall) _cachedIcon = _item->getIcon();
-        // The count is the number of files plus every entry in each file's tree: two files, one a
-        // folder of 10 entries, count 12.
-        int64_t count = int64_t(_cachedRemoveList.size());
-        for (const auto& dependency : _cachedRemoveList) {
-            const auto& data = dependency->getFileItemData();
-            if (auto tree = data ? data->subItems() : nullptr) count += tree->countOfItems();
-        }
-        _cachedCountOfDependencies = count;
         _cachedIsLeftover = _item && _item->isLeftover();
     }
-    // This sits outside the one-time block, so each call retries the size until the container
-    // reports it is sized.
-    if (isCanRemove()) updateCachedSize();
+    // This sits outside the one-time block, so each call takes in the files measured since the
+    // last one. Until the container reports it is sized only the count follows; the size waits,
+    // so that this call never shows a partial one.
+    if (isCanRemove())
+        updateCachedSize();
+    else
+        _cachedCountOfDependencies = knownTotalsOf(_cachedRemoveList).count;
 }
 
 DomainIdentifierPtr RemoveDisplayAppItem::getCachedId() const { return _item ? _item->domainIdentifier() : nullptr; }
@@ -117,18 +145,21 @@
 
 void RemoveDisplayAppItem::updateCachedSize() {
     RemoveDisplayItem::updateCachedSize();
-    // Once a display size exists the size is fixed; files not yet measured add nothing to the sum.
-    if (_cachedDisplaySize) return;
-    uint64_t sum = 0;
-    for (const auto& dependency : _cachedRemoveList)
-        if (!dependency->isNeedCalculateSize()) sum += dependency->getSize();
-    _cachedSize = int64_t(sum);
-    _cachedDisplaySize = convertToStringFromFileSize(sum);
+    // Files not yet measured add nothing to the size; a later call takes them in. A measured size
+    // does not change, so once every file is measured further calls give the same figures.
+    const auto totals = knownTotalsOf(_cachedRemoveList);
+    _cachedCountOfDependencies = totals.count;
+    const auto size = int64_t(totals.size);
+    // The text is built again only when the size it shows has changed.
+    if (_cachedDisplaySize && _cachedSize == size) return;
+    _cachedSize = size;
+    _cachedDisplaySize = convertToStringFromFileSize(totals.size);
 }
 
 void RemoveDisplayAppItem::enumerateRemovePairs(const PairBlock& block) {
-    // Once the entry has left its list the cache is not refreshed, so the row keeps what it
-    // showed.
+    // While the entry is in its list, this takes in the files measured since the last refresh.
+    // Once the entry has left the list the cache is not refreshed, so the row keeps the count and
+    // size it showed.
     if (!isRemovedAppItem()) cacheInfo();
     RemoveDisplayItem::enumerateRemovePairs(block);
 }
